A name field filled to its last byte with double-byte characters shows garbage at its end. BytesToTrimmedString leaves out the last byte of the field, so when that byte is the second half of a character, the first half stays behind and appears as a replacement mark. Such fields can come from a device or a file, and the mark could be stored as a question mark if the name is saved again. A name read this way should end with its last whole character. Names that are not cut in this way, and BytesToTrimmedStringN, should read as they do today.

BytesToTrimmedString hands n - 1 bytes of the field to platform::fieldText and trims the blanks from the result. The last byte is left out because a well-formed field keeps it for the closing zero. The count n - 1 is purely arithmetic, though, and takes no account of where characters begin. If the field has no closing zero and a double-byte character occupies its last two bytes, the function passes on the first of those bytes without the second.

The decoder cannot do anything sensible with that leftover byte. The contract of fromGb in platform/Text.h says that a bad byte becomes U+FFFD, so the user sees a mark that no one typed. The damage can also spread: toGb turns characters that GBK cannot hold into '?', so a name that is read, shown and written back probably ends with a real question mark in the field. StringToFixedField never produces such a field itself, but the bytes may come from the processor or a file, which need not follow the same rule.

Take a 16-byte field holding the pair 0xB0 0xA1 eight times. Today fieldText receives 15 bytes, and the result is seven characters followed by U+FFFD. With the new count the scan reaches offset 14, finds a lead byte whose trail byte sits at offset 15, and returns 14, so the result is the seven whole characters. The eighth character is still lost, because the last byte of the field stays outside the text, but nothing false is shown in its place.

Testing only the last byte that is kept would be wrong, since the lead and trail ranges overlap. Consider a 16-byte field with one ASCII letter, seven such pairs and one more 0xB0. The byte at offset 14 is 0xA1, which lies in the lead range, yet it is the second half of a complete character. The pairing has to be followed from the start of the field. In this example the scan steps over the letter and the seven pairs, arrives at offset 15 and returns 15, which is what fieldText gets today.

I also consider decoding the field twice, with n - 1 and with n bytes, and comparing the two texts. That avoids stating the byte ranges here, but it misses one case: an unassigned pair across the boundary decodes to one U+FFFD either way, so the two texts look the same and the half stays. Removing any trailing U+FFFD is worse, because it would also hide bytes that are really damaged. A scan over the bytes separates the two situations, at the price of repeating the ranges of code page 936 in this file. They have to agree with the pairing that fromGb uses, which is worth checking.

The scan shortens the text only when a valid lead byte is the last one kept and the byte after it is a valid trail byte. If a lead byte is followed by zero there, it is a bad byte and not a cut character, so it still reads as U+FFFD. A zero earlier in the field ends the scan, and the full n - 1 is returned, so fieldText gets the same arguments as before. The look at field[i + 1] stays inside the field, because i is at most size - 2 within the loop. The existing check for n < 2 keeps the subtraction safe.

BytesToTrimmedStringN needs no such handling. It passes all n bytes on, so the reading itself never separates a pair, and a lone lead byte at the end really is a damaged byte. A short comment there should explain the difference, so that nobody later adds the same treatment for symmetry. Cutting before trimBlanks runs also means that a blank standing just before the half character is trimmed as usual.

Tests should pin the two 16-byte fields above, the lead byte followed by zero at the end, and a field of ASCII letters without a closing zero, which must still give 15 letters. A field of two bytes that holds one pair is the smallest case: the count becomes 0 and the text should be empty. One check that BytesToTrimmedStringN returns all eight characters of the first field would guard the boundary between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Moves names and other short texts between GB2312 byte fields and QString, and searches raw
  * preset tables for a name already in use. Reading cuts the bytes out through platform::fieldText
- * and trims the result; writing measures the text first, so one that is too long is reported and
+ * and trims the result; where the last byte of a field is left out, the first half of a
+ * double-byte character that ends in it is left out too. Writing measures the text first, so one
+ * that is too long is reported and
  * the field stays as it was. Reports go through one process-wide callback that a mutex guards.
  */
 #include "model/TextFields.h"
@@ -25,6 +27,14 @@
 constexpr std::size_t kMemoryCount = 6;
 constexpr std::size_t kEffectPresetCount = 20;
 constexpr std::size_t kEffectPresetRecordSize = 168;
+
+// The two bytes of a double-byte character in code page 936. The ranges overlap, so a byte alone
+// does not tell which half it is.
+constexpr std::uint8_t kLeadByteMin = 0x81;
+constexpr std::uint8_t kLeadByteMax = 0xFE;
+constexpr std::uint8_t kTrailByteMin = 0x40;
+constexpr std::uint8_t kTrailByteMax = 0xFE;
+constexpr std::uint8_t kTrailByteGap = 0x7F;  // inside the range, but never a trail byte
 
 std::mutex& reporterMutex() {
     static std::mutex m;
@@ -67,6 +77,25 @@
     return s.mid(begin, end - begin);
 }
 
+bool isCharPair(std::uint8_t lead, std::uint8_t trail) {
+    return lead >= kLeadByteMin && lead <= kLeadByteMax && trail >= kTrailByteMin &&
+           trail <= kTrailByteMax && trail != kTrailByteGap;
+}
+
+// How many bytes of a field of size bytes (at least 1) to read as text: all but the last one, and
+// one less when a double-byte character lies across that limit. The pairs are followed from the
+// start of the field, up to the first zero.
+std::size_t wholeTextBytes(const std::uint8_t* field, std::size_t size) {
+    const std::size_t limit = size - 1;
+    std::size_t i = 0;
+    while (i < limit && field[i] != 0) {
+        const bool pair = isCharPair(field[i], field[i + 1]);
+        if (pair && i + 1 == limit) return i;
+        i += pair ? 2 : 1;
+    }
+    return limit;
+}
+
 bool nameAt(std::span<const std::uint8_t> table, std::size_t offset, const std::uint8_t* name,
             std::size_t n) {
     return offset + n <= table.size() && std::memcmp(table.data() + offset, name, n) == 0;
@@ -81,11 +110,14 @@
 
 QString BytesToTrimmedString(const std::uint8_t* bytes, int n) {
     if (bytes == nullptr || n < 2) return {};
-    return trimBlanks(platform::fieldText(bytes, static_cast<std::size_t>(n - 1)));
+    // A field from the processor or a file may lack the closing zero and be full to the last byte.
+    const std::size_t count = wholeTextBytes(bytes, static_cast<std::size_t>(n));
+    return trimBlanks(platform::fieldText(bytes, count));
 }
 
 QString BytesToTrimmedStringN(const std::uint8_t* bytes, int n) {
     if (bytes == nullptr || n < 1) return {};
+    // All bytes are read, so no pair is cut here: a lone lead byte at the end is a bad byte.
     return trimBlanks(platform::fieldText(bytes, static_cast<std::size_t>(n)));
 }
 
